The start-up benchmark treats failed starts as measurements. If our program never comes up, its start is counted as -1 ms. If a floor program is missing, crashes or hangs, the time until the wait gives up is counted as its start time. The averages and ratios then look plausible but mean nothing. A start that cannot be launched, crashes, ends too early or runs out of time should stop the benchmark with an error naming the program and the reason, without figures. The same goes for a failed preparatory start or a settings file that cannot be created.

The benchmark sums wall time and CPU time over its iterations and divides by their number afterwards, so each value that reaches a sum must come from a real start. Today nothing guarantees that. `ProgramStartMs` has one failure value, -1, and `StartCost::Add` executes `ms += start()` without looking at it. `FloorStartMs` has no failure value at all: it ignores what `waitForFinished` returns and always hands back the elapsed time.

The effect of the -1 is easy to compute. Suppose there are twenty iterations, nineteen of our starts take 130 ms and one fails. The sum is 2469, so `ours_ms` becomes 123.45 instead of 130. Against a floor of 100 ms per start that is a ratio of about 1.23 instead of 1.30, so a failed start makes the program look faster. If all twenty starts fail, the sum is -20 and `ours_ms` is -1, which at least looks odd, but still nothing says what went wrong.

The floors err in both directions. If a floor program is not where `BuiltProgram` points, `p.start(floor, {})` cannot launch it, `waitForFinished` returns false quickly, and the function returns perhaps 2 ms. Our 130 ms against such a floor would give a ratio of 65. A floor that crashes early, for instance because its Qt platform cannot be loaded, produces the same kind of small number. One that hangs contributes about 30000 ms, which makes our program look excellent.

The polling loop has a further weakness. It tests `p.state() == QProcess::NotRunning` to notice that the program has died, but `QProcess` learns of its child's end through the event loop or through one of its wait calls, and this loop uses neither. A program that crashes at once therefore still looks as if it were starting, and the loop keeps polling until 30000 ms have passed. Reporting failures properly only helps if they are also noticed promptly, so I put `p.waitForFinished(0)` before the state test. It does not block, and it lets `QProcess` process whatever has happened to the child.

I considered using `waitForFinished(1)` in place of the sleep, since it would both pause and watch. That would change the polling step from 500 microseconds to a millisecond, and the polling step is part of how soon the quit request goes out. I prefer to keep `QThread::usleep(500)` and add only the non-blocking call. Its cost falls on the benchmark process, so it does not enter the CPU figure, which comes from the ended children.

For the result I want something that carries either a time or a reason. Keeping the -1 and testing for negative values in `Add` would be smaller, but the reason would be lost, and a person reading the output could not tell a missing floor from a hanging program. A small struct, `StartResult`, with `ms` and an `error` string that is empty for a good start, covers both. Since the functions then no longer return plain milliseconds, I rename them to `ProgramStart` and `FloorStart`. They are local to this file, so no other code is affected.

The judgement about how a process ended belongs in one place, because both kinds of start need it. `Ended` takes the elapsed time first, so that the checks are not measured, and then asks three questions in order. If the process is still not `NotRunning`, the wait ran out. If `error()` is `FailedToStart`, it never ran. If `exitStatus()` is `CrashExit`, it crashed. I do not compare `error()` with a general "no error" value, because the non-blocking waits in the polling loop leave a timeout error behind even when the start later succeeds.

Our program has three more ways to fail. It can end normally before it was asked to, in which case `Ended` finds no fault but the start is still useless, so the loop reports that separately. It can stay alive without ever opening its socket, which the existing limit catches. And `Send` can return false, meaning that not all of the quit line was sent. Today that result is dropped and the code waits up to 30000 ms for a program that may never have received the request. Each case gets its own text.

I leave exit codes alone. A non-zero code would be a sensible extra sign of failure, but what the program and the floors return after a normal end still has to be checked, and a wrong assumption there would reject good starts. A crash needs no such assumption. The benchmark's header comment therefore says exactly what counts: the program came up, ended by itself within the limit and did not crash.

In the benchmark body the first failed start ends the run. Dropping a failed iteration and dividing by the rest would be the alternative, but the three kinds of start are run in turn so that they share the same conditions, and a program that fails to start is a defect to look at rather than noise to average away. `StartCost::Add` returns false and passes the reason out without touching its sums, and the `&&` chain means that no further program is launched in that iteration. `SkipWithError` then gets the text, and the function returns, which Google Benchmark allows inside a range-based loop once the run has been skipped. I pass a `const char*` because both older and newer versions of the library accept it.

Returning also avoids the computation after the loop. With a `break`, the code would go on to divide by `state.iterations()` and fill counters from partial sums. An errored run should show only its reason.

The preparation needs the same care. The first start exists to lay out the data folder, and its result is ignored today; if it fails, the measured starts may be first starts after all, or fail in the same way. The settings file is opened without a check too. I test only `ini.open`, because it also fails when the preceding `mkpath` did not create the folder, so one check covers both steps. If it fails, no program is launched.

The 30000 ms limit applies in three places, so it becomes the constant `kStartLimitMs` with its value unchanged. A process that exceeds it needs no extra cleanup here: the `QProcess` object goes out of scope on return, and its destructor kills a child that is still running. For good starts the arithmetic is the same as before, with elapsed nanoseconds divided by 1e6 and the CPU difference taken around the start, so figures from successful runs remain comparable.

To verify this, I would build with a floor path that does not exist and expect an error with that path and "could not be started", and no counters. A floor that aborts should give "crashed". Replacing our program with one that exits at once should give "ended before it was asked to" promptly instead of after the full limit, which pins down the non-blocking wait. An ordinary run should still print its counters with every start counted.

@@ -17,6 +17,9 @@
 // for a bus launcher, and the fork costs the program in proportion to the memory it has touched
 // by then: ours pays far more for it than the floors do, so figures from the two settings are
 // not comparable.
+// A start counts only when the program came up, ended by itself within the limit and did not
+// crash. Any other start, the one that lays out the data folder included, ends the benchmark
+// with an error that names the program and the reason; no counters are reported then.
 #include "app/start/localsocket.h"
 #include "app/start/singleinstance.h"
 #include "bench/common/benchmain.h"
@@ -31,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +45,9 @@
 {
     return QCoreApplication::applicationDirPath() + '/' + relative;
 }
+
+// The longest a program may take to open its socket, and the longest wait for its end.
+constexpr int kStartLimitMs = 30000;
 
 QProcessEnvironment Homes(const QTemporaryDir& dir)
 {
@@ -61,7 +69,31 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
-double ProgramStartMs(const QTemporaryDir& dir)
+// One start's wall time, or why the start does not count.
+struct StartResult {
+    double ms = 0;
+    std::string error = {};  // empty when the start counts
+};
+
+StartResult Failed(const QProcess& p, const QString& why)
+{
+    return {.error = (p.program() + ": " + why).toStdString()};
+}
+
+// The result of `p` after a wait for its end; `t` runs since just before its start.
+StartResult Ended(const QProcess& p, const QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (p.state() != QProcess::NotRunning)
+        return Failed(p, "did not end in time");
+    if (p.error() == QProcess::FailedToStart)
+        return Failed(p, "could not be started");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return Failed(p, "crashed");
+    return {.ms = ms};
+}
+
+StartResult ProgramStart(const QTemporaryDir& dir)
 {
     const QString folder = dir.path() + "/data/tesvariData/tesvariper/";
     QProcess p;
@@ -72,26 +104,32 @@
     for (;;) {
         TLocalClient s;
         if (s.Connect(LocalSocketPath(TSingleInstance::ServerName(folder)), 50)) {
-            s.Send("quit\n", 1000);
+            if (!s.Send("quit\n", 1000))
+                return Failed(p, "could not be sent the quit request");
             break;
         }
-        if (p.state() == QProcess::NotRunning || t.elapsed() > 30000)
-            return -1;
+        p.waitForFinished(0);  // no event loop runs here: only a wait notices that it ended
+        if (p.state() == QProcess::NotRunning) {
+            const StartResult end = Ended(p, t);
+            return end.error.empty() ? Failed(p, "ended before it was asked to") : end;
+        }
+        if (t.elapsed() > kStartLimitMs)
+            return Failed(p, "did not open its socket in time");
         QThread::usleep(500);
     }
-    p.waitForFinished(30000);
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double FloorStartMs(const QTemporaryDir& dir, const QString& floor)
+    p.waitForFinished(kStartLimitMs);
+    return Ended(p, t);
+}
+
+StartResult FloorStart(const QTemporaryDir& dir, const QString& floor)
 {
     QProcess p;
     p.setProcessEnvironment(Homes(dir));
     QElapsedTimer t;
     t.start();
     p.start(floor, {});
-    p.waitForFinished(30000);
-    return double(t.nsecsElapsed()) / 1e6;
+    p.waitForFinished(kStartLimitMs);
+    return Ended(p, t);
 }
 
 // Wall and CPU time of one kind of start, summed over the iterations.
@@ -99,12 +137,19 @@
     double ms = 0;
     double cpuMs = 0;
 
+    // False when the start does not count: `error` then says why, and nothing is added.
     template <typename Start>
-    void Add(Start start)
+    bool Add(Start start, std::string& error)
     {
         const double cpu = ChildrenCpuMs();
-        ms += start();
+        const StartResult result = start();
+        if (!result.error.empty()) {
+            error = result.error;
+            return false;
+        }
+        ms += result.ms;
         cpuMs += ChildrenCpuMs() - cpu;
+        return true;
     }
 };
 
@@ -113,15 +158,29 @@
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/data/tesvariData/tesvariper");
     QFile ini(dir.path() + "/data/tesvariData/tesvariper/config.ini");
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("config.ini could not be created in the data folder");
+        return;
+    }
     ini.write("[SETTINGS]\r\nAUTORUN=0\r\nFILEASSOCIATE=0\r\n");
     ini.close();
-    ProgramStartMs(dir);  // lays out the data folder: the runs measure a start with files present
+    // Lays out the data folder: the runs measure a start with files present.
+    const StartResult first = ProgramStart(dir);
+    if (!first.error.empty()) {
+        state.SkipWithError(first.error.c_str());
+        return;
+    }
     StartCost ours, floor, drawn;
+    std::string error;
     for (auto _ : state) {
-        ours.Add([&dir] { return ProgramStartMs(dir); });
-        floor.Add([&dir] { return FloorStartMs(dir, BuiltProgram(TESV_FLOOR)); });
-        drawn.Add([&dir] { return FloorStartMs(dir, BuiltProgram(TESV_FLOOR_DRAWN)); });
+        const bool counted =
+            ours.Add([&dir] { return ProgramStart(dir); }, error) &&
+            floor.Add([&dir] { return FloorStart(dir, BuiltProgram(TESV_FLOOR)); }, error) &&
+            drawn.Add([&dir] { return FloorStart(dir, BuiltProgram(TESV_FLOOR_DRAWN)); }, error);
+        if (!counted) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = ours.ms / n;
